A picture wider or higher than the graphics device's largest texture fails to load today, so the player gets a placeholder instead of the art. A rendered text of that size draws nothing, and a still of a frame that has to be read back through memory comes out null.

These should be drawn in full detail, without visible seams, also when turned, mirrored, faded or drawn from a partial source rectangle. The reported width and height must be those of the whole picture, and one draw must count as one quad. Anything that fits the device should behave as it does now.

Three places turn a surface into a texture: `loadTexture`, `renderText` and the memory path of `snapshot`. Each calls `SDL_CreateTextureFromSurface` once on the whole surface and returns null if that fails. SDL refuses a texture that exceeds the renderer's `max_texture_width` or `max_texture_height`, so a surface over either limit has no way through.

The result differs by place. `loadTexture` sets `why_` to "too large for the graphics card: " plus SDL's error, and the caller draws a placeholder. `renderText` returns null without a reason. The path in `snapshot` matters most when no canvas exists, and a window larger than the texture limit is probably one cause of that, so the still would fail for the same reason as the canvas.

The simplest cure would be to shrink the surface until it fits. That loses detail, which shows when a scene draws a small source rectangle out of a large picture. I prefer to split the surface into tiles that each fit, and to let `drawQuad` put them together. The `Texture` interface allows this, because callers hold a `Texture` with a width and height and pass it back with a source rectangle in pixels.

The header stays as it is, so the tiled kind has to live in this source file. `TiledTexture` derives from `Texture` and holds a list of `Tile` entries, each with its own `SdlTexture`. That way the existing destructor of `SdlTexture` handles destruction, including the check of `owner`. The code in `wrap` that fills in an `SdlTexture` moves to a free function, `adopt`, so that the tiles can use it too, and `wrap` calls it. Any code elsewhere that casts a `Texture` to `SdlTexture` would get null for a tiled one; that still has to be checked, though I expect `drawQuad` to be the main place for it.

Seams are the main risk. With linear filtering, a sample near a tile's edge needs the neighbouring pixel, and if that pixel sits in another texture, the edge shows as a line. Each tile's texture therefore holds one extra pixel on each side where the picture goes on, while the tile is only responsible for its own stretch. This is why `cutSide` advances by the limit minus 2. The responsible stretches never overlap, so a faded picture is not blended twice along a border.

Take a limit of 4096 and a picture of 10000 by 2000. Under the present lines `SDL_CreateTextureFromSurface` fails and `loadTexture` returns null. Under the new lines the columns are 0 to 4094, 4094 to 8188 and 8188 to 10000, with a single row. The textures hold 0 to 4095, 4093 to 8189 and 8187 to 10000, so they are 4095, 4096 and 1813 pixels wide. All three fit, and the returned object reports 10000 by 2000.

Drawing needs the part of the source rectangle that falls in each tile, and the matching part of the quad. `partInTile` intersects the two rectangles and interpolates the corners by the fraction of the source at which the cut lies. With the same picture, a source from x = 4000 with width 200 on a quad 100 pixels wide that starts at 0 crosses the border at 4094, a fraction of 0.47. The first tile covers 0 to 47 on screen and the second 47 to 100. In the second tile the source starts at 1 instead of 0, because its texture begins with the extra pixel.

Both neighbours compute a shared corner from the same coordinates with the same formula, so the positions are identical and no crack can open between them through rounding. The interpolation also keeps equal coordinates equal. An axis-aligned quad therefore gives axis-aligned parts, which matters because `axisAligned` compares exactly. A turned quad gives turned parts, and each of them is cut to the target as a whole quad is now.

A mirrored source with a negative width needs care, because its left edge is then the larger number. `partInTile` takes the minimum and maximum of both ends before intersecting, and still measures the fraction from `sx`. The part it returns always has a positive width, with its corners swapped on screen, which is the same picture. A source of zero width or height yields no part of a tiled picture, so the division by `sw` or `sh` is never reached with zero. Where a source reaches outside a tiled picture, only the area over the picture is drawn.

The drawing itself becomes a free function, `drawPart`, which takes one `SdlTexture` and the target size. I could let `drawQuad` call itself for each tile, but then `quads_` would rise once per tile and have to be corrected afterwards, and the tint would be converted again each time. With `drawPart` returning whether it gave SDL anything, `drawQuad` adds one for the whole draw. The test for zero alpha stays in front, so an invisible quad still costs and counts nothing.

`upload` is the one function that the three places share. It asks `SDL_GetRendererInfo` for the limits and treats zero as no limit. If that call fails, the zeroed struct leads to the same single attempt as now. A surface that fits goes through `SDL_CreateTextureFromSurface` and receives the same blend mode as before. Pictures and text ask for linear scaling, while the still in `snapshot` does not set a scale mode today, so `upload` takes a flag for it rather than changing how stills look.

For tiles, `upload` converts the surface to ARGB8888 once and passes each rectangle to `SDL_UpdateTexture` with the surface's own pitch, so no tile needs its own surface. The conversion costs a temporary copy of the picture, which only oversized ones pay. The `opaque` flag is computed for the whole picture and holds for each tile, so a large backdrop at full tint is still copied instead of blended.

Failure has to stay complete. If one tile cannot be made, `upload` drops those already made and returns null, since a picture with a hole would be worse than the placeholder. `loadTexture` then sets the same `why_` text as now. The wording still fits, because with the size limit out of the way the likely cause is that the device has no memory left for the picture.

A test of the tiled path needs a renderer that reports a limit. The software renderer behind the offscreen backend probably reports none, so there I would pin down what must not change: an ordinary picture keeps its size, its pixels and a count of one quad. On a device with a limit, I would load a picture a few pixels over it with a gradient across the border. I would draw it straight, turned, mirrored and half faded, compare the pixels beside the border with their neighbours, and check that `quadsThisFrame` rises by one per draw.

@@ -2,9 +2,10 @@
  * Draws plain and textured quads through SDL into a canvas texture or a surface, and reads the
  * finished frame back for stills and screenshots. A frame runs beginFrame, then clipTo and
  * drawQuad calls, then endFrame; beginFrame picks the target and records its size, which drawQuad
- * needs for cutting turned quads. Pictures, text and stills all pass through wrap, which ties them
+ * needs for cutting turned quads. Pictures, text and stills all pass through adopt, which ties them
  * to the renderer's life_ token, so a texture that outlives the renderer does not destroy its SDL
- * handle. snapshot gives null until endFrame has run once.
+ * handle. A surface larger than the device's largest texture is uploaded as several tiles, and
+ * drawQuad puts them together again. snapshot gives null until endFrame has run once.
  */
 #include "backends/sdl_renderer.hpp"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backends/picture_fault.hpp"
 #include "engine/log.hpp"
@@ -100,6 +105,137 @@
   return opaque;
 }
 
+// One stretch of a picture's side, in picture pixels. The tile is drawn for `from` to `to`; its
+// texture holds `texFrom` to `texTo`, which is one pixel more wherever the picture goes on.
+struct Span {
+  int from, to, texFrom, texTo;
+};
+
+// One piece of a picture that is too large for a single texture.
+struct Tile {
+  Span x, y;
+  std::shared_ptr<SdlTexture> texture;
+};
+
+// A picture in several textures. Its width and height are those of the whole picture, so callers
+// give source rectangles as for any other texture.
+struct TiledTexture : Texture {
+  std::vector<Tile> tiles;
+};
+
+// The piece of a quad that one tile shows: a source rectangle in pixels of the tile's texture, and
+// the corners it is drawn to.
+struct Part {
+  float sx, sy, sw, sh;
+  Vec2 corners[4];
+};
+
+// Cuts a side into stretches whose textures are no longer than `limit`; a limit of 0 means that
+// there is none.
+std::vector<Span> cutSide(int length, int limit) {
+  if (limit <= 0 || length <= limit) return {Span{0, length, 0, length}};
+  std::vector<Span> spans;
+  // Linear filtering at a tile's edge reads the pixel beyond it. Each texture therefore has room
+  // for a neighbour's pixel on both sides, or the border between two tiles would show as a line.
+  const int step = std::max(1, limit - 2);
+  for (int from = 0; from < length; from += step) {
+    const int to = std::min(length, from + step);
+    spans.push_back(Span{from, to, std::max(0, from - 1), std::min(length, to + 1)});
+  }
+  return spans;
+}
+
+// Nothing when the source rectangle does not touch the tile.
+std::optional<Part> partInTile(const Tile& tile, float sx, float sy, float sw, float sh, const Vec2 (&corners)[4]) {
+  // A mirrored source has a negative width or height, so its ends are put in order first.
+  const float x0 = std::max(std::min(sx, sx + sw), static_cast<float>(tile.x.from));
+  const float x1 = std::min(std::max(sx, sx + sw), static_cast<float>(tile.x.to));
+  const float y0 = std::max(std::min(sy, sy + sh), static_cast<float>(tile.y.from));
+  const float y1 = std::min(std::max(sy, sy + sh), static_cast<float>(tile.y.to));
+  // An empty source ends here too, so the divisions below are safe.
+  if (x0 >= x1 || y0 >= y1) return std::nullopt;
+  // Where a point of the picture lands on the quad. Neighbouring tiles ask for their common corners
+  // with the same numbers and get the same place, so no crack opens between them.
+  const auto place = [&](float x, float y) {
+    const float f = (x - sx) / sw, g = (y - sy) / sh;
+    const Vec2 top{corners[0].x + (corners[1].x - corners[0].x) * f, corners[0].y + (corners[1].y - corners[0].y) * f};
+    const Vec2 low{corners[3].x + (corners[2].x - corners[3].x) * f, corners[3].y + (corners[2].y - corners[3].y) * f};
+    return Vec2{top.x + (low.x - top.x) * g, top.y + (low.y - top.y) * g};
+  };
+  return Part{x0 - static_cast<float>(tile.x.texFrom),
+              y0 - static_cast<float>(tile.y.texFrom),
+              x1 - x0,
+              y1 - y0,
+              {place(x0, y0), place(x1, y0), place(x1, y1), place(x0, y1)}};
+}
+
+// Takes over the SDL texture; `owner` is the life token of the renderer that made it.
+std::shared_ptr<SdlTexture> adopt(SDL_Texture* texture, bool opaque, const std::weak_ptr<void>& owner) {
+  auto t = std::make_shared<SdlTexture>();
+  t->texture = texture;
+  t->opaque = opaque;
+  t->owner = owner;
+  SDL_QueryTexture(texture, nullptr, nullptr, &t->width, &t->height);
+  return t;
+}
+
+// Copies one rectangle of an ARGB8888 surface into a texture of its own; null on failure.
+SDL_Texture* uploadTile(SDL_Renderer* renderer, const SDL_Surface* argb, const Span& x, const Span& y) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
+                                           x.texTo - x.texFrom, y.texTo - y.texFrom);
+  if (!texture) return nullptr;
+  // The surface's pitch leads from row to row, so the rectangle needs no copy in memory.
+  const auto* first = static_cast<const Uint8*>(argb->pixels) + static_cast<std::ptrdiff_t>(y.texFrom) * argb->pitch +
+                      static_cast<std::ptrdiff_t>(x.texFrom) * 4;
+  if (SDL_UpdateTexture(texture, nullptr, first, argb->pitch) != 0) {
+    SDL_DestroyTexture(texture);
+    return nullptr;
+  }
+  return texture;
+}
+
+// Makes a texture of a surface, in tiles when the device has no texture that large. The caller
+// still frees the surface. Null on failure, also when only one tile fails. Without `linear` the
+// scale mode stays SDL's default.
+std::shared_ptr<Texture> upload(SDL_Renderer* renderer, SDL_Surface* s, bool opaque, bool linear,
+                                const std::weak_ptr<void>& owner) {
+  const auto finish = [&](SDL_Texture* texture) {
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (linear) SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    return adopt(texture, opaque, owner);
+  };
+  // If the question fails, the limits stay 0 and the surface is tried in one piece.
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  const std::vector<Span> columns = cutSide(s->w, info.max_texture_width);
+  const std::vector<Span> rows = cutSide(s->h, info.max_texture_height);
+  if (columns.size() == 1 && rows.size() == 1) {
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, s);
+    if (!texture) return nullptr;
+    return finish(texture);
+  }
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!argb) return nullptr;
+  auto tiled = std::make_shared<TiledTexture>();
+  tiled->width = s->w;
+  tiled->height = s->h;
+  bool complete = true;
+  SDL_LockSurface(argb);
+  for (std::size_t row = 0; row < rows.size() && complete; ++row)
+    for (const Span& column : columns) {
+      SDL_Texture* texture = uploadTile(renderer, argb, column, rows[row]);
+      if (!texture) {
+        complete = false;
+        break;
+      }
+      tiled->tiles.push_back(Tile{column, rows[row], finish(texture)});
+    }
+  SDL_UnlockSurface(argb);
+  SDL_FreeSurface(argb);
+  if (!complete) return nullptr;
+  return tiled;
+}
+
 }  // namespace
 
 SdlTexture::~SdlTexture() {
@@ -119,12 +255,7 @@
 // Takes over the SDL texture: the returned object destroys it. Callers that leave `opaque` out get
 // a texture that is blended at any tint.
 std::shared_ptr<Texture> SdlRenderer::wrap(SDL_Texture* texture, bool opaque) {
-  auto t = std::make_shared<SdlTexture>();
-  t->texture = texture;
-  t->opaque = opaque;
-  t->owner = life_;
-  SDL_QueryTexture(texture, nullptr, nullptr, &t->width, &t->height);
-  return t;
+  return adopt(texture, opaque, life_);
 }
 
 std::shared_ptr<Texture> SdlRenderer::loadTexture(const std::filesystem::path& file) {
@@ -136,27 +267,20 @@
   }
   // Has to be asked here, while the pixels are still in the surface.
   const bool opaque = isOpaque(s);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
+  auto texture = upload(renderer_, s, opaque, true, life_);
   SDL_FreeSurface(s);
-  if (!texture) {
-    why_ = std::string("too large for the graphics card: ") + SDL_GetError();
-    return nullptr;
-  }
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return wrap(texture, opaque);
+  // Tiles take care of the largest texture size, so what is short here is most likely memory.
+  if (!texture) why_ = std::string("too large for the graphics card: ") + SDL_GetError();
+  return texture;
 }
 
 std::shared_ptr<Texture> SdlRenderer::renderText(std::string_view utf8, const TextStyle& style) {
   SDL_Surface* s = fonts_.render(utf8, style);
   // Failures here leave why_ alone: it speaks of pictures only.
   if (!s) return nullptr;
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
+  auto texture = upload(renderer_, s, false, true, life_);
   SDL_FreeSurface(s);
-  if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  return wrap(texture);
+  return texture;
 }
 
 Vec2 SdlRenderer::measureText(std::string_view utf8, const TextStyle& style) { return fonts_.measure(utf8, style); }
@@ -215,12 +339,12 @@
   SDL_RenderSetClipRect(renderer_, &r);
 }
 
-void SdlRenderer::drawQuad(const Texture* texture, float sx, float sy, float sw, float sh, const Vec2 (&corners)[4],
-                           Color tint) {
-  const SDL_Color color{toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a)};
-  // Tested after rounding, so an alpha below about 0.002 is skipped too, and is not counted in
-  // quads_.
-  if (color.a == 0) return;
+namespace {
+
+// Draws a source rectangle of one SDL texture into a target of the given size. Gives false when
+// cutting the quad to the target leaves nothing to draw.
+bool drawPart(SDL_Renderer* renderer, const SdlTexture* t, float sx, float sy, float sw, float sh,
+              const Vec2 (&corners)[4], SDL_Color color, float targetW, float targetH) {
   SDL_Vertex v[4];
   for (int i = 0; i < 4; ++i) {
     v[i].position = SDL_FPoint{corners[i].x, corners[i].y};
@@ -228,9 +352,8 @@
     v[i].tex_coord = SDL_FPoint{0, 0};
   }
   SDL_Texture* sdlTexture = nullptr;
-  // Null, a texture of another kind or one without a size falls through to a plain quad in the
-  // tint colour.
-  if (const auto* t = dynamic_cast<const SdlTexture*>(texture); t && t->texture && t->width > 0 && t->height > 0) {
+  // Null or a texture without a size falls through to a plain quad in the tint colour.
+  if (t && t->texture && t->width > 0 && t->height > 0) {
     sdlTexture = t->texture;
     // Set for each draw, because the same texture may be drawn solid once and faded the next time.
     SDL_SetTextureBlendMode(sdlTexture, t->opaque && color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -249,11 +372,9 @@
   // past its target (a newspaper page coming in tilted at twice its size): such a quad is
   // cut to the target first. Its corners are an affine image of a rectangle, so texture
   // places interpolated along its edges stay exact.
-  if (!sdlTexture || axisAligned(corners) ||
-      inside(corners, static_cast<float>(targetW_), static_cast<float>(targetH_))) {
-    SDL_RenderGeometry(renderer_, sdlTexture, v, 4, kIndices, 6);
-    ++quads_;
-    return;
+  if (!sdlTexture || axisAligned(corners) || inside(corners, targetW, targetH)) {
+    SDL_RenderGeometry(renderer, sdlTexture, v, 4, kIndices, 6);
+    return true;
   }
   // Each cut adds at most one corner to a convex polygon, so four cuts turn 4 corners into 8 at
   // most.
@@ -261,10 +382,10 @@
   for (int i = 0; i < 4; ++i) a[i] = {v[i].position.x, v[i].position.y, v[i].tex_coord.x, v[i].tex_coord.y};
   // The two arrays take turns as source and result; after the fourth cut the polygon is in `a`.
   int n = clipSide(a, 4, b, 0, 0, false);
-  n = clipSide(b, n, a, 0, static_cast<float>(targetW_), true);
+  n = clipSide(b, n, a, 0, targetW, true);
   n = clipSide(a, n, b, 1, 0, false);
-  n = clipSide(b, n, a, 1, static_cast<float>(targetH_), true);
-  if (n < 3) return;  // wholly outside
+  n = clipSide(b, n, a, 1, targetH, true);
+  if (n < 3) return false;  // wholly outside
   SDL_Vertex fan[8];
   // Eight corners make six triangles, 18 indices.
   int indices[18];
@@ -277,8 +398,35 @@
     indices[k++] = i;
     indices[k++] = i + 1;
   }
-  SDL_RenderGeometry(renderer_, sdlTexture, fan, n, indices, k);
-  ++quads_;
+  SDL_RenderGeometry(renderer, sdlTexture, fan, n, indices, k);
+  return true;
+}
+
+}  // namespace
+
+void SdlRenderer::drawQuad(const Texture* texture, float sx, float sy, float sw, float sh, const Vec2 (&corners)[4],
+                           Color tint) {
+  const SDL_Color color{toByte(tint.r), toByte(tint.g), toByte(tint.b), toByte(tint.a)};
+  // Tested after rounding, so an alpha below about 0.002 is skipped too, and is not counted in
+  // quads_.
+  if (color.a == 0) return;
+  const float targetW = static_cast<float>(targetW_), targetH = static_cast<float>(targetH_);
+  bool drawn = false;
+  if (const auto* tiled = dynamic_cast<const TiledTexture*>(texture)) {
+    for (const Tile& tile : tiled->tiles) {
+      const std::optional<Part> part = partInTile(tile, sx, sy, sw, sh, corners);
+      if (!part) continue;
+      if (drawPart(renderer_, tile.texture.get(), part->sx, part->sy, part->sw, part->sh, part->corners, color,
+                   targetW, targetH))
+        drawn = true;
+    }
+  } else {
+    // The cast gives null for a texture of another kind, which is drawn as a plain quad.
+    drawn = drawPart(renderer_, dynamic_cast<const SdlTexture*>(texture), sx, sy, sw, sh, corners, color, targetW,
+                     targetH);
+  }
+  // A picture in tiles is still one quad to the caller.
+  if (drawn) ++quads_;
 }
 
 void SdlRenderer::endFrame() {
@@ -338,11 +486,10 @@
   // In Surface mode, or without a canvas, the still goes through memory instead.
   SDL_Surface* frame = readFrame();
   if (!frame) return nullptr;
-  SDL_Texture* still = SDL_CreateTextureFromSurface(renderer_, frame);
+  // The frame may be larger than any texture, which can be the very reason that there is no canvas.
+  auto still = upload(renderer_, frame, false, false, life_);
   SDL_FreeSurface(frame);
-  if (!still) return nullptr;
-  SDL_SetTextureBlendMode(still, SDL_BLENDMODE_BLEND);
-  return wrap(still);
+  return still;
 }
 
 bool SdlRenderer::writeScreenshot(const std::filesystem::path& png) {
